The wheel model id and wheel scale are hardly covered by the tests that compare the shortcut with the long way. The reading test gives the model no definition lines at all. The changing test touches handling values only. The batch test changes both wheel fields, but always on one shape of definition line. A shortcut that misreads or rewrites a tabbed, unspaced or short definition line could therefore go unnoticed. Please hold both wheel fields to the same comparison over a range of definition line shapes, including emptied fields, and check that a vehicle without a definition line refuses wheel changes.

These tests exist to compare two ways of doing the same thing: the quick path behind `Value`, `ValueView` and `SetValue`, and the slow path that shows the vehicle and then rebuilds its line. For the 32 handling values the comparison is thorough, because `addLines` supplies twelve shapes of handling line. For the two wheel fields, which live in the definition line, it is thin, and the gap differs from test to test.

In the reading test, `SetLines` receives `{}` as its second argument, so there is no definition line from which a wheel field could be read. In the changing test, the changes are columns 0, 2, 31, 5 and 7, all of them handling values. Only the batch test sets `WheelScale` and `WheelModel`, and it does so on the fixed text `90, CAR, car, car, 250,\t0.7`. That text has one tab and otherwise single blanks, so a tab elsewhere, a missing blank or an absent scale is never tried.

The cause is structural. The first vehicle's definition line is buried in the `DefinitionLines` constant that `forEachCase` uses for both models, so a data row can vary the handling line but not the definition line. The most direct fix is to make the definition line a second data column, next to `line`, and pass it through `forEachCase`. A small helper, `definitionLines`, then puts it between the `cars` heading and the second vehicle's line, so it stays at index 1, where the batch test already expects it.

I considered writing separate wheel tests with their own data functions. That would repeat the two long lambdas, which already contain exactly the checks I want: equal lines, equal shown row, equal state and equal values. With a second column, every existing check applies to wheel fields without a second copy that could drift from the first.

I do not cross every handling shape with every definition shape. The two lines are stored and rewritten separately, so twelve times eight rows would mostly repeat the same work. Instead, the twelve handling rows keep the present tabbed definition line, now named `Definition`, and eight new rows pair `Plain` with one definition shape each. That makes 20 rows, and a failing row name says which of the two lines is the unusual one.

The shapes come from what the definition line rules allow. They are a plain line, tabs after every comma, runs of blanks, no blanks at all, a blank before each comma, a blank at the end, no scale after the last comma, and the shortest line that still names the vehicle. The last of these needs two commas, because a key followed directly by the last comma does not count as a vehicle's name. That is why it is `CAR, 250, 0.7`, and why I leave out a line with a single comma: the vehicle would not be found, and the long way would dereference an empty optional.

For reading, the reference is `DefinitionLine::ReadWheels` applied to a copy that `OneSpace` has tidied, which mirrors how the handling half uses `HandlingLine::Read`. Take the row with tabs, `90,\tCAR,\tcar,\tcar,\t250,\t0.7`. Under the present test no such line ever reaches the model. Under the new one, the tidied copy is `90, CAR, car, car, 250, 0.7`, so `Value` and `ValueView` must both give `250` for the model id and `0.7` for the scale. The test then checks that the stored definition lines still hold their tabs, because reading must not tidy them in place.

For changing, I put four wheel changes in `WheelChanges` and let both tests append them to their own lists: scale `0.9`, empty scale, model `252` and empty model. The empty texts matter because an emptied wheel field leaves nothing between separators, which is where a shortcut that looks for the text it replaces is most likely to go wrong. On the row without a scale, setting an empty scale is also a change to the text already held, so the batch must leave the line untouched. The existing `same` flag in that test already handles this.

The state a vehicle is in before the change matters as well. `EmptyAValue` already covers a handling line rebuilt with an emptied value, and `EmptyTheScale` is its counterpart for the definition line. With it there are seven starting states. The changing test then goes from 30 cases per row (six states, five changes) to 63 (seven states, nine changes), which is still small work on two short lines.

The changing test already makes a later change to column 31, to show that the vehicle on show kept the same shape. I add the same idea for the definition line: the scale is set to `1.1` both ways and the definition lines are compared. In the batch test a second change sets the model id to `253` without showing the vehicle. This checks that a definition line the batch has already written, or has not yet touched, still comes out as the long way writes it.

I compare complete lines with the long way and do not spell out the exact text that a wheel change produces. The spacing that `WriteWheels` leaves after a comma is its own contract and probably belongs in its own test. Here the only question is whether the two paths agree, so a deliberate change to that spacing should not break these cases.

One case does not fit `forEachCase`: a vehicle that no definition line names. The long way cannot run there, so it gets a test of its own. `SetValue` is documented to return false and change nothing when the vehicle has no place for the column. For both wheel columns, shown first or not, the new test therefore expects an empty value, a refusal, and handling and definition lines equal to those put in.

The failure context has to change too. It names the starting state and the column, but each wheel column now appears twice in the list, so `column 33` alone could mean `0.9` or the empty text. Adding the value to the context makes a failure unambiguous without a debugger.

No existing check becomes weaker. The five handling changes, the four in the batch test and the old wheel changes to `0.9` and `252` are all still made, and the twelve handling rows keep their names and texts. The comment at the top also has to say that the wheel fields are held to the same rule, since it speaks only of handling lines today.

@@ -1,7 +1,9 @@
 // Reading one value of a handling line, and changing one, without reading
 // the line into all its values: the shortcut taken for plain lines must
 // give exactly what the long way gives (show the vehicle, rebuild its line)
-// for every kind of line, plain or not, shown or not.
+// for every kind of line, plain or not, shown or not. The wheel fields of a
+// vehicle's definition line are held to the same.
+#include "DefinitionLine.h"
 #include "GameData.h"
 #include "HandlingLine.h"
 #include "TextFile.h"
@@ -14,7 +16,15 @@
                          "0.5 0 30.0 1.2 0.1 0.27 0.35 25000 0.25 -0.15 0.5 0.0 2000001 0 1";
 
 // A change to make first on both models, the long way.
-enum class Before { Nothing, ShowOther, ShowIt, TypePastTheEnd, EmptyAValue, EditTheWheels };
+enum class Before {
+    Nothing,
+    ShowOther,
+    ShowIt,
+    TypePastTheEnd,
+    EmptyAValue,
+    EditTheWheels,
+    EmptyTheScale,
+};
 
 // The long way: show the vehicle unless it is on show, then rebuild its
 // line with the value replaced.
@@ -56,32 +66,51 @@
     case Before::EditTheWheels:
         setTheLongWay(data, 0, VehicleColumn::WheelScale, "0.9");
         break;
-    }
-}
-
-// The definition lines of both vehicles, and every change made first.
-const Lines DefinitionLines = {"cars", "90, CAR, car, car, 250,\t0.7",
-                               "91, VAN, van, car, 251,  0.8"};
+    case Before::EmptyTheScale:
+        setTheLongWay(data, 0, VehicleColumn::WheelScale, "");
+        break;
+    }
+}
+
+// The first vehicle's definition line where only the handling line varies.
+const QByteArray Definition = "90, CAR, car, car, 250,\t0.7";
+
+// The definition lines of both vehicles, the first vehicle's as given.
+Lines definitionLines(const QByteArray &definition)
+{
+    return {"cars", definition, "91, VAN, van, car, 251,  0.8"};
+}
+
+// Every change made first.
 constexpr Before Befores[] = {Before::Nothing,        Before::ShowOther,   Before::ShowIt,
-                              Before::TypePastTheEnd, Before::EmptyAValue, Before::EditTheWheels};
+                              Before::TypePastTheEnd, Before::EmptyAValue, Before::EditTheWheels,
+                              Before::EmptyTheScale};
 using Change = QPair<int, QByteArray>;
 
+// The changes of the wheel fields, made beside those of the values.
+const QList<Change> WheelChanges = {{VehicleColumn::WheelScale, "0.9"},
+                                    {VehicleColumn::WheelScale, ""},
+                                    {VehicleColumn::WheelModel, "252"},
+                                    {VehicleColumn::WheelModel, ""}};
+
 // Calls check(shortcut, longWay, change, context) for every change made
-// first and every change of changes, with two models holding the line (and
+// first and every change of changes, with two models holding both lines (and
 // a second vehicle) to which the change made first was made the same way.
 template <typename Check>
-void forEachCase(const QByteArray &line, const QList<Change> &changes, Check check)
+void forEachCase(const QByteArray &line, const QByteArray &definition,
+                 const QList<Change> &changes, Check check)
 {
     for (const Before before : Befores) {
         for (const Change &change : changes) {
             GameData shortcut;
             GameData longWay;
-            shortcut.SetLines({line, "VAN 1 2"}, DefinitionLines);
-            longWay.SetLines({line, "VAN 1 2"}, DefinitionLines);
+            shortcut.SetLines({line, "VAN 1 2"}, definitionLines(definition));
+            longWay.SetLines({line, "VAN 1 2"}, definitionLines(definition));
             prepare(shortcut, before);
             prepare(longWay, before);
             const QByteArray context = "before " + QByteArray::number(int(before)) + ", column " +
-                                       QByteArray::number(change.first);
+                                       QByteArray::number(change.first) + ", value '" +
+                                       change.second + "'";
             check(shortcut, longWay, change, context);
             if (QTest::currentTestFailed())
                 return;
@@ -104,6 +133,8 @@
     void aBatchChangesOnlyTheLineHoldingTheValue_data();
     void aBatchChangesOnlyTheLineHoldingTheValue();
 
+    void aWheelFieldNeedsADefinitionLine();
+
 private:
     void addLines();
 };
@@ -111,20 +142,37 @@
 void TestPlainValues::addLines()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("definition");
     QByteArray tabs = Plain;
     tabs.replace(' ', '\t');
-    QTest::newRow("plain") << Plain;
-    QTest::newRow("three values") << QByteArray("CAR 1 2 3");
-    QTest::newRow("more than 32 values") << Plain + " 7 eight  9";
-    QTest::newRow("tabs") << tabs;
-    QTest::newRow("runs of blanks") << QByteArray(Plain).replace(" 2.0 ", "   2.0  ");
-    QTest::newRow("blank at the end") << Plain + ' ';
-    QTest::newRow("tab at the end") << Plain + '\t';
-    QTest::newRow("no values") << QByteArray("CAR");
-    QTest::newRow("tab after the identifier") << QByteArray("CAR\t1 2 3");
-    QTest::newRow("tab as the only separator") << QByteArray("CAR\t1");
-    QTest::newRow("run of blanks late") << QByteArray("CAR 1 2 3  4");
-    QTest::newRow("run of blanks at the end") << QByteArray("CAR 1 2 3   ");
+    const auto addHandling = [](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << line << Definition;
+    };
+    addHandling("plain", Plain);
+    addHandling("three values", "CAR 1 2 3");
+    addHandling("more than 32 values", Plain + " 7 eight  9");
+    addHandling("tabs", tabs);
+    addHandling("runs of blanks", QByteArray(Plain).replace(" 2.0 ", "   2.0  "));
+    addHandling("blank at the end", Plain + ' ');
+    addHandling("tab at the end", Plain + '\t');
+    addHandling("no values", "CAR");
+    addHandling("tab after the identifier", "CAR\t1 2 3");
+    addHandling("tab as the only separator", "CAR\t1");
+    addHandling("run of blanks late", "CAR 1 2 3  4");
+    addHandling("run of blanks at the end", "CAR 1 2 3   ");
+
+    const auto addDefinition = [](const char *name, const QByteArray &definition) {
+        QTest::newRow(name) << Plain << definition;
+    };
+    addDefinition("definition, plain", "90, CAR, car, car, 250, 0.7");
+    addDefinition("definition, tabs", "90,\tCAR,\tcar,\tcar,\t250,\t0.7");
+    addDefinition("definition, runs of blanks", "90,  CAR, car,  car,   250,  0.7");
+    addDefinition("definition, no blanks", "90,CAR,car,car,250,0.7");
+    addDefinition("definition, blanks before commas", "90 , CAR , car , car , 250 , 0.7");
+    addDefinition("definition, blank at the end", "90, CAR, car, car, 250, 0.7 ");
+    addDefinition("definition, no scale", "90, CAR, car, car, 250,");
+    // The wheel model id's comma is the last: the identifier needs its own.
+    addDefinition("definition, shortest", "CAR, 250, 0.7");
 }
 
 void TestPlainValues::readingAValueGivesWhatReadingTheLineGives_data()
@@ -135,8 +183,9 @@
 void TestPlainValues::readingAValueGivesWhatReadingTheLineGives()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, definition);
     GameData data;
-    data.SetLines({line, "VAN 1 2"}, {});
+    data.SetLines({line, "VAN 1 2"}, definitionLines(definition));
     QByteArray normalised = line;
     OneSpace(normalised);
     const HandlingLine::Values values = HandlingLine::Read(normalised);
@@ -145,6 +194,16 @@
         QCOMPARE(data.Value(0, column), values.values[size_t(column)]);
         QCOMPARE(data.ValueView(0, column, scratch), values.values[size_t(column)]);
     }
+    QByteArray tidied = definition;
+    OneSpace(tidied);
+    const auto wheels = DefinitionLine::ReadWheels(tidied);
+    QVERIFY(wheels.has_value());
+    QCOMPARE(data.Value(0, VehicleColumn::WheelModel), wheels->model);
+    QCOMPARE(data.ValueView(0, VehicleColumn::WheelModel, scratch), wheels->model);
+    QCOMPARE(data.Value(0, VehicleColumn::WheelScale), wheels->scale);
+    QCOMPARE(data.ValueView(0, VehicleColumn::WheelScale, scratch), wheels->scale);
+    // Reading leaves the line itself untidied.
+    QVERIFY(data.IDELines() == definitionLines(definition));
 }
 
 void TestPlainValues::changingAValueGivesWhatTheLongWayGives_data()
@@ -155,9 +214,11 @@
 void TestPlainValues::changingAValueGivesWhatTheLongWayGives()
 {
     QFETCH(QByteArray, line);
-    const QList<Change> changes = {{0, "1600"}, {2, "x"}, {31, "3"}, {5, ""}, {7, "a b"}};
+    QFETCH(QByteArray, definition);
+    const QList<Change> changes =
+        QList<Change>{{0, "1600"}, {2, "x"}, {31, "3"}, {5, ""}, {7, "a b"}} + WheelChanges;
     forEachCase(
-        line, changes,
+        line, definition, changes,
         [](GameData &shortcut, GameData &longWay, const Change &change, const QByteArray &context) {
             QVERIFY2(shortcut.SetValue(0, change.first, change.second), context.constData());
             setTheLongWay(longWay, 0, change.first, change.second);
@@ -170,6 +231,10 @@
             QVERIFY2(shortcut.SetValue(0, 31, "4"), context.constData());
             setTheLongWay(longWay, 0, 31, "4");
             QVERIFY2(shortcut.HandlingLines() == longWay.HandlingLines(), context.constData());
+            // So does a later change of the wheel scale.
+            QVERIFY2(shortcut.SetValue(0, VehicleColumn::WheelScale, "1.1"), context.constData());
+            setTheLongWay(longWay, 0, VehicleColumn::WheelScale, "1.1");
+            QVERIFY2(shortcut.IDELines() == longWay.IDELines(), context.constData());
             QByteArray scratch;
             for (int column = 0; column < VehicleColumn::Count; ++column) {
                 QVERIFY2(shortcut.Value(0, column) == longWay.Value(0, column),
@@ -192,14 +257,11 @@
     // value comes out as the long way writes it, and every other line, the
     // vehicle's other line included, stays as it was.
     QFETCH(QByteArray, line);
-    const QList<Change> changes = {{0, "1600"},
-                                   {2, "x"},
-                                   {31, "3"},
-                                   {5, ""},
-                                   {VehicleColumn::WheelScale, "0.9"},
-                                   {VehicleColumn::WheelModel, "252"}};
+    QFETCH(QByteArray, definition);
+    const QList<Change> changes =
+        QList<Change>{{0, "1600"}, {2, "x"}, {31, "3"}, {5, ""}} + WheelChanges;
     forEachCase(
-        line, changes,
+        line, definition, changes,
         [](GameData &batch, GameData &longWay, const Change &change, const QByteArray &context) {
             const Lines handlingBefore = batch.HandlingLines();
             const Lines ideBefore = batch.IDELines();
@@ -220,7 +282,30 @@
             QVERIFY2(batch.ShownRow() == shownBefore, context.constData());
             QVERIFY2(batch.Value(0, change.first) == longWay.Value(0, change.first),
                      context.constData());
+            // A second change finds the definition line as the first left it.
+            QVERIFY2(batch.SetValue(0, VehicleColumn::WheelModel, "253", GameData::Show::Not),
+                     context.constData());
+            setTheLongWay(longWay, 0, VehicleColumn::WheelModel, "253");
+            QVERIFY2(batch.IDELines().at(1) == longWay.IDELines().at(1), context.constData());
         });
+}
+
+void TestPlainValues::aWheelFieldNeedsADefinitionLine()
+{
+    // A vehicle that no definition line names has no wheel fields: they read
+    // as empty, and changing one is refused and writes no line.
+    const Lines handling = {Plain, "VAN 1 2"};
+    const Lines ide = {"cars", "91, VAN, van, car, 251,  0.8"};
+    for (const int column : {VehicleColumn::WheelModel, VehicleColumn::WheelScale}) {
+        for (const GameData::Show show : {GameData::Show::First, GameData::Show::Not}) {
+            GameData data;
+            data.SetLines(handling, ide);
+            QVERIFY(data.Value(0, column).isEmpty());
+            QVERIFY(!data.SetValue(0, column, "1", show));
+            QVERIFY(data.HandlingLines() == handling);
+            QVERIFY(data.IDELines() == ide);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlainValues)
